The closing tests for the confirmation dialog send F9 and Enter only to the dialog, and Return only to the focused Kopiraj button. Please cover all three keys in both situations, so that a key which starts copying, or stops closing the dialog, is noticed.

The key rows are uneven today. "key F9" and "key Enter" go to the dialog through f.get(), while Return is exercised only by "key Return on a focused button", which goes to KopirajButton(). So nothing in these rows pins Return sent straight to the dialog, or F9 and Enter sent while Kopiraj has the focus.

The focused cases matter because a QPushButton sees the key before the dialog does. When a push button is autoDefault, Qt treats both Return and Enter as a click, and a click on Kopiraj is a row with copies set to true. F9 takes another route: the button ignores it, so it has to propagate to the dialog, whose class overrides keyPressEvent. I expect false for all three new rows. Return already reaches the dialog from the focused button without copying, Qt handles Enter on a push button the same way as Return, and F9 sent to the dialog already closes it without copying.

I keep the existing action strings and extend the chain, because a separate test function would repeat the setup and the checks on isVisible() and result(). The final else cannot stay as it is. It sends Qt::Key_Return for any action that no earlier branch matches, so a row with the action "f9-on-button" would pass while actually testing Return. With the new lines, "f9-on-button" sends Qt::Key_F9 to the button, "enter-on-button" sends Qt::Key_Enter, and "return-on-button" still sends Qt::Key_Return. The action "return" gets its own branch, which sends Qt::Key_Return to the dialog.

Each new row then has to leave the dialog hidden with the result QDialog::Accepted, and its false says that nothing is copied. The comment in the else branch speaks of Return alone and of a single row, so it has to cover the three keys. I do not assert hasFocus() after setFocus(), because that depends on window activation, which varies between platforms.

@@ -69,6 +69,10 @@
         QTest::newRow("button Kopiraj") << "kopiraj" << true;
         QTest::newRow("key F9") << "f9" << false;
         QTest::newRow("key Enter") << "enter" << false;
+        QTest::newRow("key Return") << "return" << false;
+        // The same three keys again, now sent to the focused Kopiraj button instead of the dialog.
+        QTest::newRow("key F9 on a focused button") << "f9-on-button" << false;
+        QTest::newRow("key Enter on a focused button") << "enter-on-button" << false;
         QTest::newRow("key Return on a focused button") << "return-on-button" << false;
     }
     void closing()
@@ -89,11 +93,18 @@
             QTest::keyClick(f.get(), Qt::Key_F9);
         else if (action == "enter")
             QTest::keyClick(f.get(), Qt::Key_Enter);
+        else if (action == "return")
+            QTest::keyClick(f.get(), Qt::Key_Return);
         else {
-            // Even with Kopiraj focused, Return closes the dialog without copying, as the row's
-            // false shows.
+            // Even with Kopiraj focused, F9, Enter and Return close the dialog without copying, as
+            // the false in their rows shows.
+            Qt::Key key = Qt::Key_Return;
+            if (action == "f9-on-button")
+                key = Qt::Key_F9;
+            else if (action == "enter-on-button")
+                key = Qt::Key_Enter;
             f->KopirajButton()->setFocus();
-            QTest::keyClick(f->KopirajButton(), Qt::Key_Return);
+            QTest::keyClick(f->KopirajButton(), key);
         }
         QVERIFY(!f->isVisible());
         QCOMPARE(f->result(), int(QDialog::Accepted));
